Overwriting an existing file in place fails on file systems that cannot preallocate space, even when the disk has plenty of room. Such a write should succeed there, and a disk too full for the longer text should still be noticed before the old text is overwritten.

`writeInPlace` treats any non-zero result of `posix_fallocate` as a failed write: it truncates the file back to `before.st_size` and returns false. That is right for `ENOSPC`, but the call also fails where the file system has no preallocation at all. The C library then either returns `EOPNOTSUPP` or `EINVAL`, or emulates the call by reading the file. `writeWholeFile` opens the file write-only, so that emulation gives `EBADF`. Nothing is wrong with the disk in these cases, yet a non-empty text can never be saved in place.

Simply ignoring those errors would lose the guarantee that the reservation exists for, because a full disk would then show up halfway through overwriting the old text. Opening the file for reading as well would help only the emulation, and would refuse files that the user may write but not read. Instead, I write the part of the new text that lies past the old end first. That claims the extra room without changing a byte the file already holds. `writeAllAt` already writes each byte at its own offset, so it only needs an optional starting point, and calls that omit it still start at 0. I follow this with `fsync`, because some file systems report a full disk only at the flush.

Take a file of 10 bytes, a new text of 25 bytes and a reservation that returns `EOPNOTSUPP`. Today the file stays at 10 bytes and the result is false. With the change, bytes 10 to 24 are written and flushed, then all 25 are written from the start, and the result is true if the final cut and flush work. If the tail does not fit, the existing truncation restores the 10 bytes. With the sizes swapped, the starting point lies beyond `size`, so the first pass writes nothing and the normal write and cut follow.

`ENOSPC` and other errors still fail as before, and an empty text still needs no reservation. One limit remains: holes inside a sparse old file are not filled by this fallback, so the early check covers only growth past the old end. A test should make `posix_fallocate` return each of the three errors, and check both a longer and a shorter text. It should also make the tail write fail and check that the old content and size survive.

@@ -19,9 +19,9 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Writes all `size` bytes of `text` to `file` from its start.
-bool writeAllAt(int file, const char* text, size_t size) {
-  size_t done = 0;
+// Writes the `size` bytes of `text`, but for the first `done` of them, to
+// `file`, each at its own offset from the file's start.
+bool writeAllAt(int file, const char* text, size_t size, size_t done = 0) {
   while (done < size) {
     const ssize_t wrote = pwrite(file, text + done, size - done, static_cast<off_t>(done));
     if (wrote < 0 && errno == EINTR) continue;
@@ -69,6 +69,18 @@
   if (lstat(name, &named) == 0 && sameFile(named, made)) unlink(name);
 }
 
+// Reserves room for the text in the open file `file`, now `oldSize` bytes
+// long, without changing a byte it holds. Where the file system cannot
+// reserve any (EBADF: the C library would have to read the file, which is
+// open only for writing), the part of the text past the old end is written
+// first, and flushed, as some file systems find the disk full only then.
+bool reserveRoom(int file, off_t oldSize, const char* text, size_t size) {
+  if (size == 0) return true;
+  const int error = posix_fallocate(file, 0, static_cast<off_t>(size));
+  if (error != EOPNOTSUPP && error != EINVAL && error != EBADF) return error == 0;
+  return writeAllAt(file, text, size, static_cast<size_t>(oldSize)) && fsync(file) == 0;
+}
+
 // Writes the text into the open regular file `file` itself. A lock keeps
 // out another host writing it in place at the same time, and the room for
 // the new text is reserved first, so that a full disk fails before a byte
@@ -78,7 +90,7 @@
 bool writeInPlace(int file, const char* text, size_t size) {
   struct stat before;
   if (flock(file, LOCK_EX) != 0 || fstat(file, &before) != 0) return false;  // unlocked by close
-  bool written = size == 0 || posix_fallocate(file, 0, static_cast<off_t>(size)) == 0;
+  bool written = reserveRoom(file, before.st_size, text, size);
   written = written && writeAllAt(file, text, size);
   if (!written) {
     ftruncate(file, before.st_size);
